The serial port dialog offers five settings and a button that restores the defaults, but it does not say whether the present choice is the default one, nor what the default of a changed setting is. Someone whose printer does not answer has to press the button and lose the present choice to find out. While the dialog is open, it should show the chosen line settings in short form and name each setting that differs from the default, together with that default. The restore button should be available only when something differs. What OK and Cancel do stays the same.

The constructor of TCommConfigForm builds five combos, puts each into the form with a text label, and then adds the button "Przywróć domyślne". Nothing in the form relates the current selection to the defaults. The button looks the same whether pressing it would change all five settings or none, and no label says which values it would bring back.

That matters because the defaults here are not an arbitrary starting point. They are what the printer speaks: 9600 bit/s, 8 data bits, no parity, one stop bit and XON/XOFF. A line set otherwise probably means a printer that does not answer. This dialog is reached both from the settings dialog and from the import wizard, so it is a natural place to notice such a difference.

Take a port set to 19200 bit/s with even parity and the other settings at their defaults. At present the user sees "19200" and "Parzysta" in two of five lists and nothing more. To learn that these two are the unusual ones, the user presses the button, which overwrites both values. The earlier choice comes back only by remembering it or by cancelling the dialog and opening it again.

I want two pieces of information under the button. The first is a summary of the whole choice in the usual short notation, which for this example reads "19200 bit/s, 8E1, przepływ: Xon / Xoff". The second is a notice that starts with "Inne niż domyślne:" and has one line per differing setting, here "Liczba bitów na sekundę: 19200 (domyślnie 9600)" and "Parzystość: Parzysta (domyślnie Brak)". With the defaults selected, the summary reads "9600 bit/s, 8N1, przepływ: Xon / Xoff" and the notice says "Ustawienia domyślne drukarki".

To name a differing setting, the code needs the row's name, its combo and its default value together. Today the name exists only as an argument of addRow. Writing the five names a second time in a comparison function would let the two copies drift apart. So I introduce a small struct, TSettingRow, and a helper, AddSetting, which adds the row and returns its description. The name is passed without the colon and the helper appends it, so the labels in the form read exactly as before. The row still goes through addRow with a text, so the label is created in the same way as now.

The default values come from a default-constructed TRQTCommLineOptions, not from literals such as 9600 or cprNone. RestoreDefaults passes the same kind of object to SetOptions, so the notice and the button share one source. If the struct's initial values ever change, both follow. The text of a default comes from the combo entry that carries that value, so the notice uses the same words as the list.

The notice has to follow the lists while the user works. I connect currentIndexChanged of every combo to one lambda that reads all five combos and sets both labels and the button. Because the header stays unchanged, the labels are locals of the constructor captured by the lambda, not new members. The lambda runs with the dialog as the context object, so the connections end with the dialog. I select the int overload with QOverload, because some Qt versions also have a text overload of this signal.

An alternative is to refresh at the end of SetOptions. That covers values set by the program, but not a user who opens a list and picks another entry, so the signals would still be needed. With the signals in place, SetOptions needs no call of its own. Each Select that moves a combo triggers a refresh, and since a refresh always reads every combo, the last one describes the final state. The intermediate refreshes only set label texts and the button's enabled state, which is cheap.

One case needs care. A signal comes only when an index really changes, so a selection that already matches the defaults would leave the labels empty if I relied on signals alone. I therefore call the lambda once right after connecting it. At that moment the combos still show their first entries, for example 5 data bits. RestoreDefaults then moves to 8 data bits, which triggers the refresh again. The labels are right at the end of the constructor either way.

A rate missing from the list also works. SetOptions appends an entry for it before selecting it, so with 4800 the combo shows "4800". The present dialog gives no sign that this is unusual. The new summary starts with "4800 bit/s", and the notice has the line "Liczba bitów na sekundę: 4800 (domyślnie 9600)". Nothing in the comparison depends on a fixed list of rates, because it uses the item data and the entry's own text.

For the short notation I need a letter for the parity and a text for the stop bits. The letters are the customary N, O, E, M and S. One and a half stop bits become "1.5" with a point, although the list writes "1,5", because a comma separates the parts of the summary and "5N1,5" followed by another comma would be hard to read. That entry exists on Windows only, but the function handles the value everywhere and needs no platform condition.

The button is disabled when nothing differs, because pressing it would then change nothing. It becomes available with the first differing selection. A click restores the defaults, and the refresh disables the button while its own clicked signal is still being handled. Qt allows this, and the keyboard focus moves on to another widget. A test that clicks the button after choosing a non-default value therefore still works.

I considered a question on OK when the settings differ from the defaults. I reject it, because a different rate can be a deliberate choice and an extra question would change what confirming does for both callers. A line of text informs without getting in the way. I also keep the notice free of word wrapping and put each setting on its own line. The height the label needs then follows directly from the number of lines, so the layout can ask for enough room without a height that depends on the width.

A test should construct the dialog and check that the summary has the default text and that DefaultsBT is disabled. It should then pass 19200 and cprEven through SetOptions and expect exactly the two lines above, in the order of the form, with the button enabled. Changing one combo directly should update the notice too, which pins down the signal path. Clicking DefaultsBT should bring back the first state, and Options should still return the values that were selected.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,61 @@
     aCombo->setCurrentIndex(i);
 }
 
+// One setting of the form: its name as the row shows it (without the colon), the combo that
+// holds its values and the value that is its default.
+struct TSettingRow {
+    QString Name;
+    QComboBox *Values;
+    int Default;
+};
+
+// Adds the row of a setting to the form and returns its description for Differences.
+TSettingRow AddSetting(QFormLayout *aForm, const QString &aName, QComboBox *aCombo, int aDefault)
+{
+    aForm->addRow(aName + QLatin1Char(':'), aCombo);
+    return {aName, aCombo, aDefault};
+}
+
+// The letter of the parity in the short notation of a line ("8N1").
+QString ParityLetter(TRQTCommParity aParity)
+{
+    switch (aParity) {
+    case cprOdd:
+        return QStringLiteral("O");
+    case cprEven:
+        return QStringLiteral("E");
+    case cprMark:
+        return QStringLiteral("M");
+    case cprSpace:
+        return QStringLiteral("S");
+    case cprNone:
+        break;
+    }
+    return QStringLiteral("N");
+}
+
+// The stop bits in the same notation; a point, since commas separate the parts of the summary.
+QString StopBitsText(TRQTCommStopBits aStopBits)
+{
+    if (aStopBits == csb1_5)
+        return QStringLiteral("1.5");
+    return aStopBits == csb2 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// One line for each setting whose selected value is not its default, in the order of the form:
+// "Parzystość: Parzysta (domyślnie Brak)". Empty when all are at their defaults.
+QStringList Differences(const QList<TSettingRow> &aRows)
+{
+    QStringList lines;
+    for (const TSettingRow &row : aRows) {
+        if (row.Values->currentData().toInt() == row.Default)
+            continue;
+        const QString usual = row.Values->itemText(row.Values->findData(row.Default));
+        lines << QStringLiteral("%1: %2 (domyślnie %3)").arg(row.Name, row.Values->currentText(), usual);
+    }
+    return lines;
+}
+
 } // namespace
 
 TCommConfigForm::TCommConfigForm(QWidget *aParent)
@@ -55,6 +112,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Ustawienia portu"), this);
     auto *form = new QFormLayout(group);
+    // The same defaults RestoreDefaults sets; each row is compared with its own.
+    const TRQTCommLineOptions printer = TRQTCommLineOptions();
+    QList<TSettingRow> rows;
     FBaudRate = Combo(group, QStringLiteral("BaudRateCB"),
                       {{QStringLiteral("9600"), 9600},
                        {QStringLiteral("14400"), 14400},
@@ -63,20 +123,20 @@
                        {QStringLiteral("56000"), 56000},
                        {QStringLiteral("57600"), 57600},
                        {QStringLiteral("115200"), 115200}});
-    form->addRow(QStringLiteral("Liczba bitów na sekundę:"), FBaudRate);
+    rows << AddSetting(form, QStringLiteral("Liczba bitów na sekundę"), FBaudRate, printer.BaudRate);
     FDataBits = Combo(group, QStringLiteral("DataBitsCB"),
                       {{QStringLiteral("5"), 5},
                        {QStringLiteral("6"), 6},
                        {QStringLiteral("7"), 7},
                        {QStringLiteral("8"), 8}});
-    form->addRow(QStringLiteral("Bity danych:"), FDataBits);
+    rows << AddSetting(form, QStringLiteral("Bity danych"), FDataBits, printer.DataBits);
     FParity = Combo(group, QStringLiteral("ParityCB"),
                     {{QStringLiteral("Parzysta"), cprEven},
                      {QStringLiteral("Nieparzysta"), cprOdd},
                      {QStringLiteral("Brak"), cprNone},
                      {QStringLiteral("Znacznik"), cprMark},
                      {QStringLiteral("Odstęp"), cprSpace}});
-    form->addRow(QStringLiteral("Parzystość:"), FParity);
+    rows << AddSetting(form, QStringLiteral("Parzystość"), FParity, printer.Parity);
     // The stop-bit list is built as "1", then "1,5" on Windows only, then "2"; Select finds
     // entries by value, so their positions may differ between systems.
     FStopBits = Combo(group, QStringLiteral("StopBitsCB"), {{QStringLiteral("1"), csb1}});
@@ -85,16 +145,40 @@
     FStopBits->addItem(QStringLiteral("1,5"), csb1_5);
 #endif
     FStopBits->addItem(QStringLiteral("2"), csb2);
-    form->addRow(QStringLiteral("Bity stopu:"), FStopBits);
+    rows << AddSetting(form, QStringLiteral("Bity stopu"), FStopBits, printer.StopBits);
     FFlowControl = Combo(group, QStringLiteral("FlowControlCB"),
                          {{QStringLiteral("Xon / Xoff"), cfcXonXoff},
                           {QStringLiteral("Sprzętowe"), cfcHardware},
                           {QStringLiteral("Brak"), cfcNone}});
-    form->addRow(QStringLiteral("Sterowanie przepływem:"), FFlowControl);
+    rows << AddSetting(form, QStringLiteral("Sterowanie przepływem"), FFlowControl, printer.FlowControl);
     auto *defaults = new QPushButton(QStringLiteral("Przywróć domyślne"), group);
     defaults->setObjectName(QStringLiteral("DefaultsBT"));
     connect(defaults, &QPushButton::clicked, this, &TCommConfigForm::RestoreDefaults);
     form->addRow(QString(), defaults);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("SummaryLB"));
+    form->addRow(QStringLiteral("Wybrane ustawienia:"), summary);
+    auto *notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("DifferencesLB"));
+    form->addRow(notice);
+    // Reads every combo, so whichever of them changed last, the labels describe the whole choice.
+    auto refresh = [this, rows, summary, notice, defaults] {
+        const TRQTCommLineOptions chosen = Options();
+        summary->setText(QStringLiteral("%1 bit/s, %2%3%4, przepływ: %5")
+                             .arg(FBaudRate->currentText(), FDataBits->currentText(),
+                                  ParityLetter(chosen.Parity), StopBitsText(chosen.StopBits),
+                                  FFlowControl->currentText()));
+        const QStringList differences = Differences(rows);
+        defaults->setEnabled(!differences.isEmpty());
+        if (differences.isEmpty())
+            notice->setText(QStringLiteral("Ustawienia domyślne drukarki"));
+        else
+            notice->setText(QStringLiteral("Inne niż domyślne:\n") + differences.join(QLatin1Char('\n')));
+    };
+    for (const TSettingRow &row : rows)
+        connect(row.Values, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // A combo signals only a change, so the first texts are set here.
+    refresh();
     layout->addWidget(group);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -107,7 +191,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Runs last, once every combo exists, so the dialog starts from the default options; the
-    // defaults button reaches the same code.
+    // defaults button reaches the same code. The summary follows through the combos' signals.
     RestoreDefaults();
 }
 
@@ -118,6 +202,7 @@
     // A rate the list lacks (set elsewhere) is offered as it is, so OK keeps it.
     if (FBaudRate->findData(aOptions.BaudRate) < 0)
         FBaudRate->addItem(QString::number(aOptions.BaudRate), aOptions.BaudRate);
+    // Each selection that moves a combo refreshes the summary too, so no call is needed here.
     Select(FBaudRate, aOptions.BaudRate, 9600);
     Select(FDataBits, aOptions.DataBits, 8);
     Select(FParity, aOptions.Parity, cprNone);
